The history fuzz target only ever gives the history a regular file of its own, so nothing here exercises a refused file. LineHistory promises to refuse a path that is a symbolic link or a file with another hard link, to say so once, and to go on in memory. Let inputs starting with 0xFE (symbolic link) and 0xFD (second hard link) set up those files. Check that the refusal is told once, nothing is recalled from the file, and its bytes stay as they were. With or without a file, also check that a printable ASCII line added at a built-in prompt becomes the newest there.

The target writes its file straight to history_path() with fopen, so the history always finds an ordinary file that belongs to this user. The check right after construction says as much: notice() must be empty, with the comment "a regular file of ours". Every input therefore takes the path where the file is accepted, whatever its first byte is.

LineHistory documents a second path. A symbolic link, or a file with another hard link, is refused, neither read nor written; notice() reports it once, and the history then lives in memory only. That is a firm contract which the operator depends on, and arbitrary operations and contents are as useful against it as against the normal path. Today this target cannot reach it.

The first input byte is the natural place to choose the case, because it already decides how the file is made: 0xFF puts filler ahead of the contents, and any other value writes the contents alone. I take 0xFE for the symbolic link and 0xFD for the second hard link. The alternative is a new kind of operation, but the operations are told apart by pick % 3, so a fourth kind would change what nearly every saved input does. With the first byte, only saved inputs that begin with 0xFE or 0xFD change meaning. Everything else builds the same file as before.

For the two new cases the contents go to a neighbouring file, linked_path(), and history_path() becomes a link to it. symlink and link both come from unistd.h, which the target already includes. If the link cannot be made, for instance because the file system has no hard links, the input is skipped with return 0, just as it is when fopen fails. That is a limit of the environment and not a finding.

The existing check_reread cannot serve a refused file. It compares the lines of a second LineHistory with those of the first, and here the two must differ: the first holds in memory what was added, while the second starts with nothing. So these cases need their own check. check_refused makes a fresh history on the same path and requires a notice, then no second notice, then no lines for any known key, and finally that linked_path() still holds exactly the contents of the input.

The fresh history also catches a less obvious failure. If the history replaced the link with a new regular file, the bytes behind linked_path() would still be intact, so comparing them alone would pass. The next LineHistory on that path would then accept the file and give no notice, and the first requirement of check_refused would fail. Both the notice and the byte comparison are needed.

With no file to read back, something else has to show that the in-memory history really keeps what is added. The rules in the header comment are about lines that are recalled, so a history that dropped every line would satisfy them. check_added closes that gap after each add: the line must be the newest one at its prompt. I apply it in the normal case as well, since the same promise holds there, and a reread would not notice a line missing from both the file and memory.

check_added has to be careful about which lines it expects. The interface excludes empty lines and lines that are too long, and the target already requires that no control character is recalled. I do not know how bytes above 0x7E or unusual keys are treated, so the check covers only lines of 1 to kLongestLine bytes, all between 0x20 and 0x7E, at one of the kKeys prompts. A repeat of the newest line needs no exception: it is not stored again, but it is already the last entry, so lines.back() == line holds either way.

Take an input made of 0xFE, the operation "0abc", a 0x00 and the contents "prompt \told\n". Under the present lines 0xFE means the contents alone, so history_path() is a regular file, notice() is empty, and the record should be recalled as "old" at "prompt ". Under the new lines history_path() is a symbolic link, notice() must not be empty, "abc" must be the newest line at its prompt, and a fresh history must recall nothing, "old" included. The linked file must still hold the same 12 bytes.

Now take the same input with 0x00 as its first byte. The file is regular, notice() must be empty, and check_reread runs as it does today. The one difference is that "abc" must also be the newest line immediately after history.add. If add silently ignored it, the present lines would see the same lines in memory and on the second reading and report nothing, whereas check_added would abort.

Cleanup has to cover the second name too. Removing history_path() deletes only the link, so the linked file is removed separately in the refused cases, and the next input starts clean. The header comment describes the input format and what is checked, so it has to describe the two new first bytes, the refusal and the check on added lines. Saved inputs worth having are one for each link kind, with an add, a check of the file and a non-empty record in the contents.

@@ -1,8 +1,10 @@
 // The line history with any history file: it is loaded (and compacted when
 // due), lines are added and recalled, and it is read again from what it left.
-// Input: one byte that sizes the file (0xFF: the contents behind a line of
-// filler that takes the file 4 KiB past the bound, so that the file is read
-// from its tail, from inside a record; any other: the contents alone), then
+// Input: one byte that says how the file is made (0xFF: the contents behind
+// a line of filler that takes the file 4 KiB past the bound, so that the file
+// is read from its tail, from inside a record; 0xFE: the contents alone, the
+// path a symbolic link to their file; 0xFD: the contents alone, in a file
+// with a second hard link; any other: the contents alone), then
 // the operations, one per line, a 0x00, then the file's
 // contents. An operation's first byte picks what it does and, when the rest
 // holds no tab, the prompt it is for; the rest is the line (or KEY<TAB>LINE).
@@ -11,7 +13,10 @@
 // kLongestLine bytes, no control character, not a repeat of the one before),
 // no prompt keeps more than kKeptPerKey; and the history read again from the
 // file it left recalls exactly the same lines, whenever that file is within
-// the bound (beyond it, only its tail is read, by design).
+// the bound (beyond it, only its tail is read, by design). A plain line added
+// at one of kKeys is the newest one there, with a file or without. A file
+// behind a link (0xFE, 0xFD) is refused: that is told once, nothing is
+// recalled from it, and it keeps its bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +58,50 @@
   for (const std::string& key : keys) FUZZ_CHECK(again.lines(key) == history.lines(key));
 }
 
+// Where the contents are when history_path() is a link to them.
+const std::string& linked_path() {
+  static const std::string path = history_path() + ".linked";
+  return path;
+}
+
+// Makes history_path() a link to linked_path(); false when it cannot be made.
+bool link_history(bool symbolic) {
+  const char* from = linked_path().c_str();
+  const char* to = history_path().c_str();
+  return (symbolic ? symlink(from, to) : link(from, to)) == 0;
+}
+
+std::string file_bytes(const std::string& path) {
+  std::string bytes;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  FUZZ_CHECK(f != nullptr);
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, got);
+  std::fclose(f);
+  return bytes;
+}
+
+// The file behind the link is still refused, and holds what it held.
+void check_refused(const std::set<std::string>& keys, const std::string& contents) {
+  LineHistory again(history_path());
+  FUZZ_CHECK(!again.notice().empty());
+  FUZZ_CHECK(again.notice().empty());  // told once
+  for (const std::string& key : keys) FUZZ_CHECK(again.lines(key).empty());
+  FUZZ_CHECK(file_bytes(linked_path()) == contents);
+}
+
+// After add(key, line): a line of printable ASCII at one of kKeys is kept.
+void check_added(const LineHistory& history, const std::string& key, const std::string& line) {
+  if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) return;
+  if (line.empty() || line.size() > LineHistory::kLongestLine) return;
+  for (char c : line) {
+    if (c < 0x20 || c > 0x7E) return;
+  }
+  const std::vector<std::string>& lines = history.lines(key);
+  FUZZ_CHECK(!lines.empty() && lines.back() == line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,16 +119,18 @@
 
   mkdir((g_dir + "/ft").c_str(), 0700);
   std::remove((history_path() + ".new").c_str());
-  std::FILE* f = std::fopen(history_path().c_str(), "wb");
+  const bool refused = data[0] == 0xFE || data[0] == 0xFD;
+  std::FILE* f = std::fopen((refused ? linked_path() : history_path()).c_str(), "wb");
   if (f == nullptr) return 0;
   std::fwrite(filler.data(), 1, filler.size(), f);
   std::fwrite(contents.data(), 1, contents.size(), f);
   std::fclose(f);
+  if (refused && !link_history(data[0] == 0xFE)) return 0;
 
   std::set<std::string> keys(std::begin(kKeys), std::end(kKeys));
   {
     LineHistory history(history_path());
-    FUZZ_CHECK(history.notice().empty());  // a regular file of ours
+    FUZZ_CHECK(history.notice().empty() == !refused);  // a regular file of ours, or one behind a link
     std::size_t start = 0;
     while (start <= operations.size()) {
       std::size_t end = operations.find('\n', start);
@@ -94,14 +145,22 @@
       std::string line = tab != std::string::npos ? rest.substr(tab + 1) : rest;
       keys.insert(key);
       switch (pick % 3) {
-        case 0: history.add(key, line); break;
+        case 0:
+          history.add(key, line);
+          check_added(history, key, line);
+          break;
         case 1: check_recall(history, key); break;
-        default: check_reread(history, keys); break;
+        default:
+          if (refused) check_refused(keys, contents);
+          else check_reread(history, keys);
+          break;
       }
     }
     for (const std::string& key : keys) check_recall(history, key);
-    check_reread(history, keys);
+    if (refused) check_refused(keys, contents);
+    else check_reread(history, keys);
   }
   std::remove(history_path().c_str());
+  if (refused) std::remove(linked_path().c_str());
   return 0;
 }
